When a post has no title, or still has the placeholder "New HTML Item", the title prompt starts out empty or with that placeholder, so the user has to type a title the document often already contains. The prompt should instead offer the first non-blank line of the post's text, shortened at a word boundary if it is long. The user can still change the title or cancel.

`sendPost` takes the title from `m_title`, and when it is empty or equals "New HTML Item" in any letter case, it calls the function returned by `titlePromptFn()` with that same string. The variable `title` goes in as the last argument and is written to `m_title` afterwards, so it is evidently both the initial text and the result. Today that initial text is therefore either nothing or the placeholder, and a user who confirms the prompt without typing posts under a title that says nothing. The method has already converted the body to plain text for the empty-content test, but it throws that text away after checking it.

I keep the trimmed text in a local variable and derive a suggestion from it just before the prompt. The alternative is to look for an `h1` or `title` element in the HTML, but that needs markup parsing here and finds nothing in the many posts that start with a plain paragraph. The first line of the text covers both kinds of post. I also don't want to fill the title in silently and skip the prompt: the user should confirm what gets published, and cancelling must still abandon the post.

The suggestion is the first line that is not blank, passed through `simplified()` so that tabs, a carriage return or doubled spaces do not reach the title. A body without line breaks could be one very long line, so I limit the suggestion to 80 characters and cut at the last space at or before index 80. Including index 80 matters: a space there means the first 80 characters end on a whole word, and they are all kept. If there is no such space, the cut falls at 80 characters, or at 79 if the 80th is the first half of a surrogate pair. The empty-content check runs first, so the helper always has some visible text to work with.

Take the body `<h1>Spring  Fair</h1><p>Doors open at ten.</p>` with the title "New HTML Item". At present the prompt receives "New HTML Item"; with the change it receives "Spring Fair", provided `HTMLToText` puts block elements on separate lines, which it probably does but which I still have to check. If it joins them with a space, the suggestion is "Spring Fair Doors open at ten.", which is still usable. A title such as "June news" does not enter the branch, so it is sent without a prompt as before.

A test can replace the prompt function with one that records the incoming title. It should pin down the suggestion for an empty title and for the placeholder, the cut for a line longer than 80 characters with and without spaces, and that a cancelled prompt leaves `m_title` unchanged. The suggestion only goes into the local `title`, so the last case follows from the early return.

@@ -33,6 +33,31 @@
 
 const QString kHtmlFilter = QStringLiteral("HTML Files (*.htm;*.html)|*.htm;*.html");
 const QString kRtfFilter = QStringLiteral("RTF Files (*.rtf)|*.rtf");
+
+// The longest title suggested for an untitled post, in characters.
+constexpr qsizetype kMaxSuggestedTitle = 80;
+
+// The title suggested for an untitled post: the first line of its text that is not blank, with
+// each run of white space reduced to one space. A line over the limit is cut between words.
+QString SuggestTitle(const QString& text)
+{
+    QString title;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        title = line.simplified();
+        if (!title.isEmpty())
+            break;
+    }
+    if (title.size() <= kMaxSuggestedTitle)
+        return title;
+    // The search starts just past the limit, because a space there means that the last word fits.
+    qsizetype cut = title.lastIndexOf(QLatin1Char(' '), kMaxSuggestedTitle);
+    // A single overlong word is cut at the limit, but never inside a surrogate pair.
+    if (cut < 0)
+        cut = title.at(kMaxSuggestedTitle - 1).isHighSurrogate() ? kMaxSuggestedTitle - 1
+                                                                 : kMaxSuggestedTitle;
+    return title.left(cut);
+}
 
 } // namespace
 
@@ -289,15 +314,17 @@
 {
     const QString body = ufunc_HTML::ExtractBody(m_edit->documentHTML());
     // The body is tested as plain text, so markup with no visible text still counts as empty.
-    if (ufunc_HTML::HTMLToText(body).trimmed().isEmpty()) {
+    const QString text = ufunc_HTML::HTMLToText(body).trimmed();
+    if (text.isEmpty()) {
         MessageInfo(this, QStringLiteral("Content is Empty.  Nothing to Publish."));
         return;
     }
     QString title = m_title->text();
     // The placeholder title "New HTML Item", in any letter case, is treated like an empty title.
-    // Cancelling the prompt abandons the post.
+    // The prompt starts with a title taken from the text. Cancelling it abandons the post.
     if (title.isEmpty() ||
         title.compare(QLatin1String("New HTML Item"), Qt::CaseInsensitive) == 0) {
+        title = SuggestTitle(text);
         if (!titlePromptFn()(this, QStringLiteral("Blog Title"),
                              QStringLiteral("Please provide title for this post :"), title))
             return;
